`modemtool channel` writes output that covers the same stretch of time as the input recording, so a call that fills its file is heard with no noise before its first sample or after its last. A real receiver listens to an empty channel before a call arrives and after it ends, and a decoder should be tried under that condition. Let users ask for a number of seconds of empty air before and after the recording with `--lead` and `--tail`, 0 to 60 each. Runs that give neither should produce the output they produce today.

The command reads the input with `sim::read_wav`, hands the samples to `sim::apply_channel` and writes whatever comes back. The simulator's contract is that the output has the same length as the input, apart from the clock error. So the noise starts exactly where the recording starts and stops where it stops. If the input is a call with no silence of its own, nothing in the result lets a decoder show how it behaves on an empty channel before the call, or how it settles once the call is over.

There is a second reason to want room at the end. With fading on, the second path is delayed by up to 20 ms, and an output of the input's length has no place for the last part of that path. At 8000 samples per second, 20 ms is 160 samples. A short tail gives the delayed copy somewhere to land, so `--tail` is useful even in a run without noise.

The silence has to go in before the channel is applied. If I padded the output instead, the added stretches would be digital zeros beside a noisy call, which no station ever hears, and a decoder could find the call from the step in level alone. Padding the input lets the simulator treat the empty stretches like the rest of the audio: they receive the same white noise, and the end of the delayed path falls into the tail.

I considered whether padding would disturb the meaning of `--snr`. When `--power` is left at 0, the signal power is measured over the input's active part, which is the 10 ms pieces within 20 dB of the loudest one, so added zeros do not pull the average down. A lead that is not a multiple of 10 ms can move the piece boundaries relative to the call and so change the measurement slightly. That is no different from a recording that happens to start at another moment, and a given `--power` avoids it entirely.

The padding itself is a small helper that takes the samples, the two durations and the rate. It has to run after `read_wav`, because the rate is only known then and the durations are in seconds. I use seconds because the question here is how long the receiver waits, and a count of samples would mean something different for each file. Each duration is rounded to the nearest whole sample with `std::llround`, which `<cmath>` already provides.

The values are read beside `--seed` with `get_double` and a default of 0, and they join the condition that returns 2 when a getter has failed. The range check comes before any file is opened, so a bad duration leaves the output file alone, as the other bad arguments do. I give it its own message and leave the existing one as it is, since that text lists the channel's own settings and somebody may match on it. The comparison is negated in the same way as the ones above it, so a NaN would be refused too.

The upper limit is 60 seconds for each end. At 8000 samples per second that is 480000 samples, which is cheap to simulate and longer than a test of an idle channel is likely to need. Without a limit, a slip such as typing a number of samples instead of seconds would ask for an enormous buffer. Zero is allowed and is the default. Both vector operations then do nothing, so the simulator gets the samples it gets now.

Take a recording of 16000 samples at 8000 per second with `--snr 0 --lead 1.5 --tail 0.5`. Under the present lines `--lead` is not among the names passed to `parse`, so the command returns 2. Under the new ones the input grows by 12000 zeros in front and 4000 behind, and 32000 samples go through the channel, with noise from the first to the last. With `--lead -1` the command still returns 2, now with a message that states the range.

Some interactions are worth knowing. A clock error applies to the padding as well: at 10000 ppm, a 1.5 s lead is off by about 120 samples at 8000 per second, which is right, because the receiver's clock runs during the wait too. With `--snr` left out no noise is added, so the lead is plain silence. One seed probably puts different noise under the call when the lead changes, so two runs should only be compared at the same lead.

A test should pin the output length for the example above with no clock error, and check that the first 12000 samples are not all zero when an SNR is given. It should also check that a run with `--lead 0 --tail 0` writes the same file as a run without them, that 60 is accepted, and that -1 and 61 end with 2 and create no output. The synopsis and the comment at the top of the file need to mention the two options as well, since that is where a user or a maintainer will look first.

@@ -1,6 +1,8 @@
 // modemtool channel in.wav out.wav: a recording as another station would
 // hear it over HF (noise, frequency offset, sample-clock error, fading),
-// made by the simulator the tests and benchmarks use.
+// made by the simulator the tests and benchmarks use. --lead and --tail put
+// an empty channel before and after the recording, as a receiver that is
+// already listening when the call starts, and still is when it ends, hears it.
 #include "modem/sim/channel.h"
 
 #include <cmath>
@@ -13,11 +15,24 @@
 
 namespace {
 
+// Puts silence around a recording: `lead` seconds before it and `tail` seconds after it, each
+// rounded to whole samples at `rate`. Meant for the channel's input, not its output: there the
+// silence gets the same noise as the call, and the end of the delayed path has room in the tail.
+// Zero for both leaves the samples as they are.
+void add_silence(std::vector<float>& samples, double lead, double tail, int rate) {
+    const auto before = static_cast<size_t>(std::llround(lead * rate));
+    const auto after = static_cast<size_t>(std::llround(tail * rate));
+    samples.reserve(samples.size() + before + after);
+    samples.insert(samples.begin(), before, 0.0f);
+    samples.resize(samples.size() + after, 0.0f);
+}
+
 // Checks every option before touching a file, so bad arguments end with 2 and leave the output
 // alone; failures in reading or writing end with 1.
 int channel(const std::vector<std::string>& args) {
     modemtool::options o;
-    if (!o.parse(args, {"snr", "offset", "clock", "fading", "delay", "doppler", "power", "seed"}))
+    if (!o.parse(args, {"snr", "offset", "clock", "fading", "delay", "doppler", "power", "seed",
+                        "lead", "tail"}))
         return 2;
     if (o.positional().size() != 2) {
         std::cerr << "modemtool: channel needs an input and an output WAV file\n";
@@ -31,8 +46,11 @@
     auto clock = o.get_double("clock", 0);
     auto power = o.get_double("power", 0);
     auto seed = o.get_int("seed", 1);
+    // In seconds, because the sample rate is not known until the input is read.
+    auto lead = o.get_double("lead", 0);
+    auto tail = o.get_double("tail", 0);
     // The getters have already printed their message.
-    if (!snr || !offset || !clock || !power || !seed) return 2;
+    if (!snr || !offset || !clock || !power || !seed || !lead || !tail) return 2;
     // Must come before --delay and --doppler are read, because the named setting supplies their
     // defaults: `--fading good --delay 2` keeps good's 0.1 Hz Doppler and replaces its 0.5 ms.
     if (!named_fading(o.get("fading", "none"), s)) {
@@ -49,6 +67,11 @@
         std::isnan(*snr)) {
         std::cerr << "modemtool: --offset within +-1000 Hz, --clock within +-10000 ppm, --delay "
                      "0..20 ms, --doppler 0..20 Hz, --power and --seed not negative\n";
+        return 2;
+    }
+    // The limit keeps a mistyped duration from asking for an enormous buffer.
+    if (!(*lead >= 0 && *lead <= 60) || !(*tail >= 0 && *tail <= 60)) {
+        std::cerr << "modemtool: --lead and --tail must be within 0..60 seconds\n";
         return 2;
     }
     s.snr_db = *snr;
@@ -68,6 +91,9 @@
         std::cerr << "modemtool: " << o.positional()[0] << ": " << error << "\n";
         return 1;
     }
+    // The silence does not lower the measured signal power, which is taken over the active part
+    // of the input, so --snr still describes the call itself.
+    add_silence(in, *lead, *tail, rate);
     // The simulator works at the recording's own rate, and the output is written at that rate.
     s.rate = rate;
     if (!sim::write_wav(o.positional()[1], sim::apply_channel(in, s), rate)) {
@@ -82,7 +108,7 @@
 modemtool::registrar r("channel", "",
                        "in.wav out.wav [--snr DB] [--offset HZ] [--clock PPM] "
                        "[--fading none|good|poor] [--delay MS] [--doppler HZ] [--power P] "
-                       "[--seed N]",
+                       "[--seed N] [--lead SEC] [--tail SEC]",
                        channel);
 
 }  // namespace
